In UpdateVoices, the distance falloff and stereo panning of a positioned sound are worked out inline, among the volume and blend handling of each source. That makes the geometry hard to read and to check apart from the per-source bookkeeping. Please separate the positional calculation from that handling, so that each can be read without the other. Every sound must keep the levels it gets today.

Inside the `blend > 0.0f` branch, UpdateVoices takes the offset from the ears to the source and derives a distance, a falloff, a pan and an angle. From these it computes `l3` and `r3`, which are the only two values that the blend afterwards needs. The intermediate names and their long comments sit between the test of `blend` and the two lines that mix the flat and the positioned level, so the reader has to get through the panning maths to see how simple the mixing is.

The calculation has a narrow input: the offset and the listener's right direction. It uses nothing else from the source, neither its volume nor its blend. That makes it a natural free function, which I call `PositionedGains`. It returns a small struct with a left and a right gain. I keep both in an unnamed namespace at the top of `eng`, because a private member would need a declaration in the header for something that touches no engine state. The two distance limits are public constants of `AudioEngine`, so the function can read them by their qualified names. A lambda inside UpdateVoices would also separate the names, but it would leave the geometry in the middle of the voice handling.

At the call, a structured binding gives the two results the names `l3` and `r3` again, so the mixing lines and their comment stay as they are. I leave `level` and `blend` out of the function on purpose: the falloff and the pan do not depend on them, and a source with a blend of 0 should still skip the geometry entirely. The explanatory comments move along with the expressions that they explain.

The results must not shift even by rounding, since audio levels are easy to disturb unnoticed. I therefore keep the order of the multiplications, cosine or sine first, then the square root of two, then the falloff, rather than factoring out the common product. For example, take a source straight ahead at twice `MIN_DISTANCE`, with a level of 1 and a blend of 1. The present lines give a falloff of 0.5, a pan of 0 and an angle of 45 degrees, so both sides come out at about 0.5. The function gives the same pair, and the mixing passes it on unchanged. A near source fully to the right with a blend of 0.5 still gets 0.5 of its level on the left and about 1.207 on the right.

The edge cases move over with their conditions intact. An offset of zero has no direction, so the `1e-4f` test still centres it and avoids the division, and both gains are about 1. Beyond `MAX_DISTANCE` the falloff still stops at `MIN_DISTANCE / MAX_DISTANCE`. A test should pin down the levels of a centred source, one fully to a side, one at the ears and one beyond the maximum distance, checked through the engine's output, because the function is local to this source file.

@@ -23,6 +23,36 @@
 #include "engine/scene/Content.h"
 
 namespace eng {
+
+namespace {
+
+struct StereoGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The gains of a fully positioned sound. aOffset leads from the ears to the source, and aRight is
+// the listener's right as a unit vector.
+StereoGains PositionedGains(Vector3 aOffset, Vector3 aRight) {
+    const float distance = aOffset.Magnitude();
+    // Full level up to MIN_DISTANCE, then inverse to distance: twice as far gives 0.5. Beyond
+    // MAX_DISTANCE the level stops falling, so a far sound keeps MIN_DISTANCE / MAX_DISTANCE and
+    // does not reach zero.
+    const float falloff = distance <= AudioEngine::MIN_DISTANCE
+                              ? 1.0f
+                              : AudioEngine::MIN_DISTANCE / std::min(distance, AudioEngine::MAX_DISTANCE);
+    // Pan is -1 at the listener's left and 1 at the right. A source practically at the ears has no
+    // direction, so it is centred, which also avoids dividing by zero.
+    const float pan = distance > 1e-4f ? std::clamp(Vector3::Dot(aOffset / distance, aRight), -1.0f, 1.0f) : 0.0f;
+    // Equal power panning: pan -1, 0 and 1 become 0, 45 and 90 degrees. The factor sqrt(2) makes
+    // both sides 1 at the centre, as loud as a sound without position; fully to the right they are
+    // 0 and about 1.414.
+    const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+    return {std::cos(angle) * std::numbers::sqrt2_v<float> * falloff,
+            std::sin(angle) * std::numbers::sqrt2_v<float> * falloff};
+}
+
+}  // namespace
 
 // Bad content is logged and does not stop construction: a broken mixer file leaves the default
 // mixer, and a broken sound file leaves no clip descriptions.
@@ -288,21 +318,7 @@
         float left = level, rightGain = level;
         const float blend = source->m_SpatialBlend;
         if (blend > 0.0f) {
-            const Vector3 offset = source->GetObject().GetPosition() - ears;
-            const float distance = offset.Magnitude();
-            // Full level up to MIN_DISTANCE, then inverse to distance: twice as far gives 0.5.
-            // Beyond MAX_DISTANCE the level stops falling, so a far sound keeps MIN_DISTANCE /
-            // MAX_DISTANCE and does not reach zero.
-            const float falloff = distance <= MIN_DISTANCE ? 1.0f : MIN_DISTANCE / std::min(distance, MAX_DISTANCE);
-            // Pan is -1 at the listener's left and 1 at the right. A source practically at the
-            // ears has no direction, so it is centred, which also avoids dividing by zero.
-            const float pan = distance > 1e-4f ? std::clamp(Vector3::Dot(offset / distance, right), -1.0f, 1.0f) : 0.0f;
-            // Equal power panning: pan -1, 0 and 1 become 0, 45 and 90 degrees. The factor sqrt(2)
-            // makes both sides 1 at the centre, as loud as a sound without position; fully to the
-            // right they are 0 and about 1.414.
-            const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-            const float l3 = std::cos(angle) * std::numbers::sqrt2_v<float> * falloff;
-            const float r3 = std::sin(angle) * std::numbers::sqrt2_v<float> * falloff;
+            const auto [l3, r3] = PositionedGains(source->GetObject().GetPosition() - ears, right);
             // Mixes the flat and the positioned level. With blend 0.5, a near source fully to the
             // right gets 0.5 of its level on the left and about 1.207 on the right.
             left = level * ((1.0f - blend) + blend * l3);
